The lake and sunset coast backdrops paint their water as a plain vertical gradient with only the sun's path on it. The ridges end abruptly at the horizon, and the boat has just a pale strip under the hull, so the water looks like a flat panel. Both backdrops should show the ridges reflected in the water, shortened, fading with distance from the shore and broken by light ripples. The lake should also reflect the boat's hull and its figure. Everything above the horizon should look as it does now, and repeated runs must still give the same picture.

The lake scene paints three ridges that stand on the horizon, then covers everything below with a gradient that its comment describes as mirroring the sky. After that the only thing on the water, apart from the boat, is the sun's path. The ridges are the darkest large shapes at the horizon, and nothing below the horizon answers them. The coast has the same problem: its headland stops at the horizon and a blue gradient begins.

The boat shows the gap most directly. The hull, the figure and the oar are dark, with the colour 24, 22, 48, but what the comment calls the reflection is a strip 80 units wide and 2 units tall in a pale peach at alpha 0.25. That reads as a glint of light and not as a mirror image of a dark boat. I want to keep the strip as a glint and give the boat a real reflection.

The cause is structural as well as visual. Each ridge path is built inside the `FillPath` call that paints it, so no later code can use the shape again. The water has to be painted before anything can be reflected in it, and by then the paths are gone. The first step is therefore to hold each ridge in a named `wxGraphicsPath` and fill it with exactly the same brush as today.

I could write a second set of ridge points with positive offsets below the horizon. I reject that because the two outlines would have to be kept in step by hand, and because `RidgePath` is documented as a shape whose top edge follows the points and whose bottom is a horizontal line. A hanging shape would stretch that contract. Transforming the existing path keeps one source for each outline.

The file already relies on context transforms: the cloud streaks in the lake scene are circles stretched between `PushState` and `PopState`. I use the same approach with a negative vertical scale. The helper moves the origin to a fold line, scales y by -0.5 and moves the origin back, so a point d units above the fold lands d / 2 units below it. It takes a `DrawFunction`, which `canvas.h` already declares, so the same helper serves both a single ridge path and the boat's several shapes.

The position of the fold needs care. The ridge paths are closed at `horizon + 1`, not at `horizon`. If I mirrored them about `horizon`, that extra unit would map to half a unit above it and would tint the foot of the upright ridges. Folding at `horizon + 1` keeps the whole reflection below the horizon. It leaves a one-unit line of plain water along the shore, which suits a waterline.

Take the highest point of the far ridge, at x = `w * 0.16` and y = `horizon - 96`. Today it has no counterpart in the water, and the column below the horizon shows only the gradient there. With the fold at `horizon + 1` the point is 97 units above the fold, so its image lies 48.5 units below the fold, at `horizon + 49.5`. For the coast, the highest headland point at `horizon - 46` lands at `horizon + 24.5` by the same calculation.

Half height is a deliberate choice over a full mirror image. At full height the far ridge would reach almost 100 units down the water and compete with the boat and the sun's path. The brush for a reflected ridge is a gradient in upright coordinates, and it is flipped together with the path. Its strong colour therefore sits at the shore and its weak colour at the reflected peak, which gives the fade without a separate mask.

Order matters on the water. The reflections are translucent, so I paint them far to near, as the ridges themselves are painted, and the nearest and darkest one lies on top. They come after the water's gradient, which would otherwise cover them, and before `SunPathOnWater`, so that the sun's ripples stay bright where they cross a reflected ridge.

A clean mirror image would look like a second mountain range hanging upside down, so I break it with thin pale lines. The rows start 4 units below the horizon, and the gap between them begins at 3 units and grows by 12 percent per row. In the lake the rows stop before `horizon + 52`, which gives ten rows of three lines. On the coast they stop before `horizon + 28`, which gives six rows. Both limits lie just beyond the deepest reflected point of their scene.

The file's header says that random elements use fixed seeds so that every run repeats, and the new lines have to respect that. The ripple helper has its own generator with a fixed seed, so it does not disturb the jitter in `SunPathOnWater` or the coast's lights, which use their own generator seeded with 11. Each line's length is drawn before its left edge, in separate statements, so the order of the draws is defined. The left edge is limited by the length, so a line stays between 0 and `w`.

For the boat I put the hull, the body and the head into one local lambda that takes a colour. It runs once mirrored at alpha 0.35 and then once upright in the present opaque colour. The fold is `by + 9`, the underside of the hull. The top of the head is at `by - 25`, which is 34 units above that fold, so its image reaches `by + 26`. Today the only thing directly below the hull, apart from the oar, is the pale strip from `by + 13` to `by + 15`. I leave the oar out of the reflection because it runs down to `by + 14`, below the fold, and that end would be mirrored up onto the hull.

`slides.cpp` draws both water scenes at `kCardW` by `kCardH`, and none of the function signatures change, so those calls compile as before. The pictures do change in their water areas, which is the point of the work. The reflections use fixed offsets, as the ridges do, so I still have to check that `kCardH` leaves more than 52 units below the lake's horizon and 26 units below `by`. The flattening that `slides.cpp` applies to `before` on the colour slide probably works on the lake picture, and the reflections would simply be flattened along with it.

A test should paint each water scene twice with the same size and compare the images byte for byte, which pins the fixed seed. It should also sample the lake a few units below the horizon near x = `w * 0.08`, between ripple rows, and expect a darker colour than the bare gradient, because the near ridge's reflection is there. Finally, the rows above the horizon should match the present picture, since the upright shapes keep their points and brushes and every mirrored shape falls below the fold.

@@ -2,7 +2,8 @@
  * Paints backdrop scenes into a w by h context from farthest to nearest, so each fill covers the
  * ones before it, with positions taken as fractions of w and h plus fixed offsets. Random elements
  * use fixed seeds, so every run repeats. UngradeColours changes an image's colours in place
- * through MapColours, lowering both saturation and contrast.
+ * through MapColours, lowering both saturation and contrast. Water carries shortened mirror images
+ * of the ridges behind it and, on the lake, of the boat.
  */
 #include "tools/make-assets/scenes.h"
 
@@ -14,6 +15,50 @@
 namespace installer::artwork {
 
 namespace {
+
+// Reflections are drawn at half height, so those of the ridges stay near the far shore.
+constexpr double kReflectionHeight = 0.5;
+
+// Runs `draw` upside down about the line y = fold, so that what stands above the line appears
+// below it. Gradients given in upright coordinates are mirrored along with the shapes.
+void DrawReflected(wxGraphicsContext& gc, double fold, const DrawFunction& draw) {
+  // A point d units above fold lands d * kReflectionHeight units below it.
+  gc.PushState();
+  gc.Translate(0, fold);
+  gc.Scale(1, -kReflectionHeight);
+  gc.Translate(0, -fold);
+  draw(gc);
+  gc.PopState();
+}
+
+// The mirror image of a ridge that rises `height` above the horizon, blending from `foot` at the
+// shore to `peak` at its far end.
+void ReflectRidge(wxGraphicsContext& gc, const wxGraphicsPath& ridge, double horizon, double height,
+                  const wxColour& foot, const wxColour& peak) {
+  // Ridge paths are closed at horizon + 1. Folding there keeps the image off the upright ridge and
+  // leaves a thin line of open water along the shore.
+  DrawReflected(gc, horizon + 1, [&](wxGraphicsContext& mirrored) {
+    FillPath(mirrored, ridge,
+             Linear(mirrored, 0, horizon - height, 0, horizon, {{0, peak}, {1, foot}}));
+  });
+}
+
+// Thin lines of light between `top` and `bottom` that break up the reflections.
+void RipplesAcrossWater(wxGraphicsContext& gc, double w, double top, double bottom,
+                        const wxColour& colour) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> unit(0, 1);
+  // Rows spread out towards the viewer, each gap 12% wider than the one before.
+  double gap = 3;
+  for (double y = top; y < bottom; y += gap, gap *= 1.12) {
+    for (int i = 0; i < 3; ++i) {
+      // The left edge depends on the length, so that no line leaves 0..w.
+      const double length = w * (0.08 + 0.20 * unit(rng));
+      const double left = (w - length) * unit(rng);
+      FillRoundRect(gc, left, y, length, 1, 0.5, colour);
+    }
+  }
+}
 
 // The sun's path on the water: short ripples, widening and fading towards
 // the viewer, with a little irregularity.
@@ -64,27 +109,38 @@
     gc.PopState();
   }
   // Ridges, farthest first, each wrapped in a band of mist at its foot.
-  FillPath(gc, RidgePath(gc, {{0, horizon - 70}, {w * 0.16, horizon - 96}, {w * 0.32, horizon - 60},
-                              {w * 0.5, horizon - 82}, {w * 0.74, horizon - 54}, {w, horizon - 74}},
-                         horizon + 1),
+  const wxGraphicsPath far_ridge =
+      RidgePath(gc, {{0, horizon - 70}, {w * 0.16, horizon - 96}, {w * 0.32, horizon - 60},
+                     {w * 0.5, horizon - 82}, {w * 0.74, horizon - 54}, {w, horizon - 74}},
+                horizon + 1);
+  FillPath(gc, far_ridge,
            Linear(gc, 0, horizon - 96, 0, horizon, {{0, Rgba(170, 120, 170)}, {1, Rgba(232, 160, 160)}}));
   // A band 40 units tall fades in toward the horizon to soften the far ridge's foot before the
   // nearer ridges are drawn over it.
   gc.SetBrush(Linear(gc, 0, horizon - 40, 0, horizon, {{0, Rgba(255, 200, 180, 0)}, {1, Rgba(255, 210, 180, 0.6)}}));
   gc.DrawRectangle(0, horizon - 40, w, 41);
-  FillPath(gc, RidgePath(gc, {{0, horizon - 30}, {w * 0.12, horizon - 62}, {w * 0.26, horizon - 40},
-                              {w * 0.42, horizon - 24}, {w * 0.86, horizon - 50}, {w, horizon - 30}},
-                         horizon + 1),
+  const wxGraphicsPath middle_ridge =
+      RidgePath(gc, {{0, horizon - 30}, {w * 0.12, horizon - 62}, {w * 0.26, horizon - 40},
+                     {w * 0.42, horizon - 24}, {w * 0.86, horizon - 50}, {w, horizon - 30}},
+                horizon + 1);
+  FillPath(gc, middle_ridge,
            Linear(gc, 0, horizon - 62, 0, horizon, {{0, Rgba(92, 72, 130)}, {1, Rgba(150, 104, 140)}}));
-  FillPath(gc, RidgePath(gc, {{0, horizon - 14}, {w * 0.08, horizon - 30}, {w * 0.2, horizon - 6},
-                              {w * 0.7, horizon - 4}, {w * 0.92, horizon - 24}, {w, horizon - 18}},
-                         horizon + 1),
-           gc.CreateBrush(wxBrush(Rgba(52, 48, 92))));
+  const wxGraphicsPath near_ridge =
+      RidgePath(gc, {{0, horizon - 14}, {w * 0.08, horizon - 30}, {w * 0.2, horizon - 6},
+                     {w * 0.7, horizon - 4}, {w * 0.92, horizon - 24}, {w, horizon - 18}},
+                horizon + 1);
+  FillPath(gc, near_ridge, gc.CreateBrush(wxBrush(Rgba(52, 48, 92))));
   // The lake mirrors the sky, darker towards the viewer.
   gc.SetBrush(Linear(gc, 0, horizon, 0, h, {{0, Rgba(244, 170, 150)},
                                             {0.35, Rgba(130, 100, 150)},
                                             {1, Rgba(34, 42, 90)}}));
   gc.DrawRectangle(0, horizon, w, h - horizon);
+  // The ridges' reflections, farthest first like the ridges; the deepest ends about 50 units below
+  // the horizon, just inside the last row of ripples.
+  ReflectRidge(gc, far_ridge, horizon, 96, Rgba(214, 150, 156, 0.55), Rgba(170, 120, 170, 0.2));
+  ReflectRidge(gc, middle_ridge, horizon, 62, Rgba(120, 88, 134, 0.6), Rgba(92, 72, 130, 0.25));
+  ReflectRidge(gc, near_ridge, horizon, 30, Rgba(52, 48, 92, 0.7), Rgba(52, 48, 92, 0.35));
+  RipplesAcrossWater(gc, w, horizon + 4, horizon + 52, Rgba(255, 206, 180, 0.28));
   // The ripples start 3 units below the horizon, directly under the sun.
   SunPathOnWater(gc, sx, horizon + 3, 12);
   // A small boat with a figure.
@@ -96,14 +152,22 @@
   hull.AddLineToPoint(bx - 16, by + 9);
   hull.AddQuadCurveToPoint(bx - 24, by + 8, bx - 30, by);
   hull.CloseSubpath();
-  FillPath(gc, hull, gc.CreateBrush(wxBrush(Rgba(24, 22, 48))));
-  FillRoundRect(gc, bx - 3, by - 17, 7, 17, 3, Rgba(24, 22, 48));
-  FillCircle(gc, bx + 0.5, by - 21, 4, Rgba(24, 22, 48));
+  const auto draw_boat = [&](wxGraphicsContext& target, const wxColour& colour) {
+    FillPath(target, hull, target.CreateBrush(wxBrush(colour)));
+    FillRoundRect(target, bx - 3, by - 17, 7, 17, 3, colour);
+    FillCircle(target, bx + 0.5, by - 21, 4, colour);
+  };
+  // The reflection folds at the hull's underside. The oar is left out of it, as its end dips below
+  // that line and would be mirrored up onto the hull.
+  DrawReflected(gc, by + 9, [&](wxGraphicsContext& mirrored) {
+    draw_boat(mirrored, Rgba(24, 22, 48, 0.35));
+  });
+  draw_boat(gc, Rgba(24, 22, 48));
   wxGraphicsPath oar = gc.CreatePath();
   oar.MoveToPoint(bx + 2, by - 10);
   oar.AddLineToPoint(bx + 26, by + 14);
   StrokePath(gc, oar, Rgba(24, 22, 48), 1.6);
-  // A faint strip under the hull acts as its reflection.
+  // A faint glint of light lies across the reflected hull.
   FillRoundRect(gc, bx - 40, by + 13, 80, 2, 1, Rgba(255, 220, 200, 0.25));
 }
 
@@ -134,11 +198,16 @@
   FillCircle(gc, w * 0.88, horizon - 92, 110, Radial(gc, w * 0.88, horizon - 92, 110,
                                                      {{0, Rgba(255, 236, 200, 0.9)}, {1, Rgba(255, 220, 190, 0)}}));
   FillCircle(gc, w * 0.88, horizon - 92, 16, Rgba(255, 248, 226));
-  FillPath(gc, RidgePath(gc, {{w * 0.40, horizon}, {w * 0.56, horizon - 46}, {w * 0.72, horizon - 24},
-                              {w, horizon - 36}}, horizon + 1),
+  const wxGraphicsPath headland =
+      RidgePath(gc, {{w * 0.40, horizon}, {w * 0.56, horizon - 46}, {w * 0.72, horizon - 24},
+                     {w, horizon - 36}}, horizon + 1);
+  FillPath(gc, headland,
            Linear(gc, 0, horizon - 60, 0, horizon, {{0, Rgba(150, 150, 210)}, {1, Rgba(220, 180, 210)}}));
   gc.SetBrush(Linear(gc, 0, horizon, 0, h, {{0, Rgba(150, 200, 232)}, {1, Rgba(60, 130, 190)}}));
   gc.DrawRectangle(0, horizon, w, h - horizon);
+  // The headland's reflection ends about 25 units below the horizon.
+  ReflectRidge(gc, headland, horizon, 46, Rgba(190, 170, 210, 0.6), Rgba(150, 150, 210, 0.2));
+  RipplesAcrossWater(gc, w, horizon + 4, horizon + 28, Rgba(230, 240, 250, 0.3));
   SunPathOnWater(gc, w * 0.88, horizon + 3, 10);
   // Out-of-focus lights.
   std::mt19937 rng(11);
